The frameset designer can lose track of the frame its commands act on. The current frame's highlight vanishes while the frame menu is open. Right-clicking a splitter bar opens that menu too, for a frame that may be elsewhere. When a focused panel is split or removed, keyboard focus stays on a panel that is no longer a frame, or Qt moves it to an unrelated widget. Tab visits frames in creation order, not layout order. Keep the highlight while the menu is open, show no menu on the bars, move stranded focus to the current frame, and make Tab follow the layout.

The designer has three notions that ought to name the same frame: the leaf stored as `Design.CurrentPanel`, the panel drawn as highlighted, and the panel that holds the keyboard focus. The pop-up menu and the buttons work on the first, while the user sees only the other two. I find four places where they come apart, and in each the cause is how Qt moves focus or forwards events, not the design model.

The first is `focusOutEvent`. It calls `pnlFrameSetExit` whatever the reason for the event, and the highlight goes with it. When a pop-up menu opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, although the widget keeps its place as the window's focus widget. So the highlight disappears just when the user is choosing a command for that frame.

I want to return early for that one reason. When the menu closes, Qt sends a matching focus-in event to the same widget, so nothing has to be restored by hand. Other reasons still reach `pnlFrameSetExit`. With `Qt::TabFocusReason` the present code calls it and the new code calls it too; with `Qt::PopupFocusReason` the present code calls it and the new code does not. The check belongs in the event handler because `pnlFrameSetExit` receives only the sender, not the reason.

The second is the splitter bar. The `TFrameSplitter` constructor sets a name, a cursor and an opaque-paint attribute, but no context menu policy. A plain `QWidget` ignores a context menu request, so Qt passes it to the parent, which is the split panel the bar belongs to. That panel is a `TFramePanel` and probably opens the frame menu like any other. The menu then applies to the current leaf, which can be on the other side of the design area.

`Qt::PreventContextMenu` fits this exactly, because Qt documents that handling is then not deferred to the parent. `Qt::NoContextMenu` sounds similar but does defer to the parent, so it would change nothing here. Overriding `contextMenuEvent` in the splitter would need a new declaration in the header for something one property already does.

The third is `SyncPanels`, which hides panels whose nodes are gone and frees them later. If the hidden panel, or a panel inside it, has the focus, Qt immediately gives the focus to the next widget in the tab order. When that widget is another leaf, its focus-in handler probably makes it the current frame. That would overwrite the choice the design has just made, in the middle of the synchronisation.

A split has a quieter form of the same fault. The panel that was a leaf survives as the container of its two children, and nothing in these lines takes the focus from it. A caller may move the focus afterwards, and that still has to be checked, but `SyncPanels` is the function that knows which panels have stopped being frames, so I would rather have it leave the focus in a sound state itself.

The fix has two halves. Before anything is hidden, I look for a `TFramePanel` that is the window's focus widget while its node is dead or split, and call `clearFocus` on it. Qt then has no focus to hand on. After the loop, when every panel exists and has its geometry, I give the focus to `CurrentPanel()`. Clearing has to happen before the first clean-up loop and not inside it, because the hash gives no useful order: a dead parent may be hidden before its focused child, and hiding the parent already moves the focus.

I ask the form for `focusWidget()` and not the application. The application has a focus widget only while one of its windows is active, whereas the form remembers its own even when inactive. In an inactive window the same two calls just change which panel receives the focus on activation. If the focus is on a button or on a living leaf, `StrandedPanel` returns null and `SyncPanels` leaves the focus alone, so dragging a bar does not disturb it.

Take a root split into columns, nodes 1 and 2, with node 1 then split into rows, nodes 3 and 4, and the focus on 4. Deleting that split makes 3 and 4 dead and node 1 the current leaf again. At present panel 4 is hidden while focused, and the focus goes to whatever follows it in the chain, which can be panel 2 or a control outside the design area. With the new lines panel 4 gives up the focus first, and panel 1 receives it at the end.

The fourth is the tab order. Qt appends a newly created child widget to the end of its window's focus chain, and `SyncPanels` creates panels in node order as they are needed. In the example, before the deletion, Tab reaches the leaves as 2, 3, 4, although 3 and 4 lie in the left column and 2 in the right. They also come after any controls that were built earlier. `Design.Leaves()` returns first children first, so chaining the leaves in that order gives 3, 4, 2. I start the chain at the root's widget, which keeps the whole area where the root was placed.

Relinking is needed after a removal as well as after a creation. A panel that becomes a leaf again still sits where earlier relinking left it, which may be behind leaves that now follow it on the screen. So both the erase and the insert of a panel set `structureChanged`, and `LinkTabOrder` runs once afterwards. A resize or a drag that only changes geometry sets nothing, so the chain is not rebuilt on every mouse move. When the root is the only leaf, the loop skips it, because it is already the starting point.

Callers will notice one thing: `SyncPanels` may now call `setFocus`, and the focus-in handler may run before it returns. I place that call last, after the tab order is linked and all panels are in step, so the handler sees a consistent screen. A caller that highlights or focuses the same current panel afterwards should find that already done, which is harmless.

Tests should pin down each case separately. Sending a focused leaf a focus-out event with `Qt::PopupFocusReason` must leave `Highlighted` true, and the same event with `Qt::TabFocusReason` must clear it. A context menu event sent to a bar must leave `popFrame` hidden. After splitting or deleting with the focus on the affected panel, the form's `focusWidget()` must be `CurrentPanel()`. For the nested layout above, following `nextInFocusChain()` from the root's widget must meet the leaves in the order 3, 4, 2.

@@ -4,12 +4,51 @@
 #include "dialogs/structure/Frame.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 using namespace frames;
+
+// ----- Focus in the design area -------------------------------------------------------------------
+
+namespace {
+
+// The panel that holds the window's focus although it is no frame any more: its node is gone, or
+// has been split. Null when the focus is on a living leaf or outside the design area.
+TFramePanel *StrandedPanel(const TFrameFrm *Form)
+{
+    // The form's own focus widget, not the application's: it is known while the window is
+    // inactive too, and would get the focus back with the next activation.
+    auto *panel = qobject_cast<TFramePanel *>(Form->focusWidget());
+    if (!panel)
+        return nullptr;
+    const int node = panel->Node();
+    if (Form->Design.IsAlive(node) && Form->Design.IsLeaf(node))
+        return nullptr;
+    return panel;
+}
+
+// Lets Tab visit the leaves as they are laid out, first children first. Qt appends every new
+// widget to the end of the window's tab order, which would give the order of creation.
+void LinkTabOrder(const TFrameFrm *Form)
+{
+    // The root's widget is never replaced, so it marks the place of the whole area among the
+    // other controls. While it is split it takes no focus, and Tab passes over it.
+    QWidget *previous = Form->RootPanel();
+    for (int leaf : Form->Design.Leaves()) {
+        TFramePanel *panel = Form->Panel(leaf);
+        // The root itself is the only leaf while the area is not split.
+        if (!panel || panel == previous)
+            continue;
+        QWidget::setTabOrder(previous, panel);
+        previous = panel;
+    }
+}
+
+} // namespace
 
 // ----- TFramePanel ------------------------------------------------------------------------------
 
@@ -52,6 +91,10 @@
 void TFramePanel::focusOutEvent(QFocusEvent *Event)
 {
     QFrame::focusOutEvent(Event);
+    // A pop-up menu only borrows the keyboard: Qt sends a focus-in event when it closes. The frame
+    // menu acts on the current leaf, so that leaf stays marked while the menu is open.
+    if (Event->reason() == Qt::PopupFocusReason)
+        return;
     m_form->pnlFrameSetExit(this);
 }
 
@@ -88,6 +131,9 @@
     // The cursor is chosen once, from the split the node has now. SyncPanels drops the bar when
     // the node becomes a leaf.
     setCursor(Form->Design.Node(Node).Split == sdRows ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // By default the request for a context menu would travel on to the split panel under the bar,
+    // and the menu opened there would act on the current leaf, wherever that is.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -130,6 +176,14 @@
 
 void TFrameFrm::SyncPanels()
 {
+    // A panel that is no frame any more gives up the focus before anything is hidden. Hiding the
+    // focused panel, or one around it, would make Qt pass the focus to the next widget in the tab
+    // order; if that is a leaf, it would become the current one in place of the design's choice.
+    TFramePanel *stranded = StrandedPanel(this);
+    if (stranded)
+        stranded->clearFocus();
+    // Set when a panel comes or goes; a mere change of size leaves the tab order valid.
+    bool structureChanged = false;
     // Panels and splitters whose nodes went: hidden now, freed later (a
     // command of the pop-up may come from one of them).
     for (auto it = m_panels.begin(); it != m_panels.end();) {
@@ -141,6 +195,7 @@
             // erase returns the next entry, so the iterator is advanced only in the other branch.
             // Once out of the map, a widget waiting for deletion is no longer found by Panel.
             it = m_panels.erase(it);
+            structureChanged = true;
         } else {
             ++it;
         }
@@ -168,6 +223,7 @@
             // a window of its own.
             panel = new TFramePanel(this, n, Panel(Design.Node(n).Parent));
             m_panels.insert(n, panel);
+            structureChanged = true;
             // Qt keeps a child hidden when it is added to a parent that is already visible, so it
             // has to be shown explicitly.
             panel->show();
@@ -194,6 +250,16 @@
         }
         panel->update();
     }
+    // After a removal too: a panel that is a leaf again may stand behind leaves that now follow it.
+    if (structureChanged)
+        LinkTabOrder(this);
+    // Last, because the focus-in event runs pnlFrameSetEnter at once, which needs the panels in
+    // step with the design. The focus returns only if it was taken away above; a control outside
+    // the design area keeps it.
+    if (stranded) {
+        if (TFramePanel *current = CurrentPanel())
+            current->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TFrameFrm::Highlight(TFramePanel *Panel, bool On)
